SkeletonClip repeats itself where it bakes and samples. The loop that makes one value per key and the sum that turns a key number into a phase are written out in `bake`, `bake_root` and `bake_poses`. `key_position` computes its key pair separately for looping and ending clips, and `sample_phase` spells out the same interpolation for each component. These copies must agree, or a clip reads the wrong key. Please state each rule once. Baked keys and sampled poses must stay the same, except that `bake_root` should keep the old shift until the new one is complete.

Sampling works only if every key list agrees with `key_position` about two things: how many entries there are and which phase each entry stands for. At present that agreement is kept by repetition. `bake` and `bake_root` each run a loop to `key_count()` and divide `float(k)` by `float(keys_)`. `bake_poses` does the same to fill its poses, and then walks those poses again for each masked bone to pull out rotations, and once more for root offsets when `root` is set. Nothing is wrong with the results today, but anyone who changes the key spacing has to find three copies of one division.

The reading side has the same trouble. `key_position` has a looping branch and an ending branch, and both compute `i` with the same `std::min(int(f), keys_ - 1)`. They differ in how `f` is brought into range and in `j`, which is `(i + 1) % keys_` for a loop and `i + 1` otherwise. `sample_phase` then writes `a + (b - a) * t` four times for the quaternion and a fifth time, with long indexing, for the root.

I want one function that builds a key list, one that gives a key's phase, and one that interpolates. They can be file-local, because none of them needs the class's private state: the count and `keys_` can be passed in. Private members would need declarations in the header, and nothing outside this code has a use for them. `make_keys` takes a count and a callable that receives the key number, not the phase. That lets the same function serve both the bakes that need a phase and the extraction from poses, which needs only an index.

For `j`, I can rely on `key_count()`, which is `keys_` for a looping clip and `keys_ + 1` for one that ends. Taking `(i + 1) % key_count()` therefore wraps the loop and leaves the ending clip alone, since `i` is at most `keys_ - 1` and `i + 1` is at most `keys_`. This also ties the wrap to the same count that sizes the lists, which is the relationship that matters. The branch that remains deals only with the range of `f`.

Take a looping clip with 16 keys at phase 0.99. `f` is about 15.84, so the present looping branch gives `i` = 15, `j` = 16 % 16 = 0 and `t` about 0.84. The new lines give the same, because `key_count()` is 16 there. For an ending clip with 16 keys at phase 1, `f` is 16, and the present branch gives `i` = 15, `j` = 16 and `t` = 1. The new lines compute `j` as 16 % 17, which is still 16, so the end key is still reached exactly.

The awkward looping case is a tiny negative phase, where adding `keys_` can round up to `keys_` itself. The `std::min` handles that today by giving the last `i` with `t` = 1, which lands on the first key. It is the same arithmetic that handles the end of a clip that does not loop, so once the computation is shared, one comment can explain both cases. The old comments sit inside the branches and would no longer describe the lines beside them, so they have to be rewritten.

For interpolation I considered `glm::mix`, but it weighs the two ends as `a * (1 - t) + b * t`, which can round differently from the present form. A small template that keeps `a + (b - a) * t` serves both the float components and the `Vec3` root shift with the same arithmetic. The sign flip when the dot product is negative and the final `glm::normalize` stay where they are, since they belong to rotations and not to the root.

Order matters in `bake_poses`. Today every pose is made before any channel is replaced, so a callback can sample the very clip being baked and still read its old keys. The soldier code probably leans on this, because its walk and run clips appear to be built in stages. I keep that order by building the whole pose list first, and I say so in a comment, because it is easy to lose when tidying. Each pose is still default-constructed before `make` fills it, so untouched bones start from the same state.

`bake_root` does change slightly in one respect. It now clears `root_` first and appends as it goes, so a callback that throws leaves a partial list, and a callback that samples the clip midway can index past the entries made so far. Assigning a finished list means that the old shift stays until the new one is ready. For a callback that does neither, the values and the call order are identical. The `mask_ |= 1` that follows stays as it is.

A test should pin down the key pairs through `sample_phase`. It can bake a looping and an ending clip with a root shift equal to the phase, and check the value at a key, between two keys, in the loop's last step and at phase 1. With 16 keys, phase 0.5 should give 0.5 for both clips, while phase 1 should give 0 for the loop and 1 for the ending clip. A second case should re-bake a clip with `bake_poses` from its own samples at the key phases and check that the shift does not move.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The phase key k stands for, in a clip of `keys` even steps.
+float key_phase(int k, int keys) { return float(k) / float(keys); }
+
+// A key list: make(k) for each key number from 0 to count - 1, called in that order.
+template <class Make>
+auto make_keys(int count, const Make& make) {
+    std::vector<decltype(make(0))> keys;
+    keys.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) keys.push_back(make(k));
+    return keys;
+}
+
+template <class T>
+T between(T a, T b, float t) { return a + (b - a) * t; }
+
+}  // namespace
 
 // A length of zero or less becomes 1, since phase_at() divides by it.
 SkeletonClip::SkeletonClip(std::string name, float length, bool loop, int keys)
@@ -26,30 +45,28 @@
 }
 
 void SkeletonClip::bake(int bone, const std::function<Vec3(float)>& degrees) {
-    std::vector<Quat> keys;
     // With 16 keys a looping clip is keyed at 0 to 15/16, and one that ends also at 1.
-    for (int k = 0; k < key_count(); ++k) keys.push_back(euler(degrees(float(k) / float(keys_))));
-    set_channel(bone, std::move(keys));
+    set_channel(bone, make_keys(key_count(), [&](int k) { return euler(degrees(key_phase(k, keys_))); }));
 }
 
 void SkeletonClip::bake_root(const std::function<Vec3(float)>& offset) {
-    root_.clear();
-    for (int k = 0; k < key_count(); ++k) root_.push_back(offset(float(k) / float(keys_)));
+    root_ = make_keys(key_count(), [&](int k) { return offset(key_phase(k, keys_)); });
     mask_ |= 1;
 }
 
 void SkeletonClip::bake_poses(BoneMask bones, bool root, const std::function<void(float, Pose&)>& make) {
-    std::vector<Pose> poses(static_cast<std::size_t>(key_count()));
-    for (int k = 0; k < key_count(); ++k) make(float(k) / float(keys_), poses[std::size_t(k)]);
+    // Every pose is made before any key is replaced, so make() may sample this clip.
+    const std::vector<Pose> poses = make_keys(key_count(), [&](int k) {
+        Pose pose;
+        make(key_phase(k, keys_), pose);
+        return pose;
+    });
     for (int b = 0; b < kMaxBones; ++b) {
         if (!(bones & (BoneMask(1) << b))) continue;
-        std::vector<Quat> keys;
-        for (const Pose& p : poses) keys.push_back(p.rotation[std::size_t(b)]);
-        set_channel(b, std::move(keys));
+        set_channel(b, make_keys(key_count(), [&](int k) { return poses[std::size_t(k)].rotation[std::size_t(b)]; }));
     }
     if (root) {
-        root_.clear();
-        for (const Pose& p : poses) root_.push_back(p.root_offset);
+        root_ = make_keys(key_count(), [&](int k) { return poses[std::size_t(k)].root_offset; });
         mask_ |= 1;
     }
 }
@@ -66,16 +83,15 @@
     if (loop_) {
         f = std::fmod(f, float(keys_));
         if (f < 0) f += float(keys_);
-        // A tiny negative f plus keys_ can round up to keys_ itself; the clamp then gives i the
-        // last key and t = 1, which lands on the first key.
-        i = std::min(int(f), keys_ - 1);
-        j = (i + 1) % keys_;
     } else {
         f = std::clamp(f, 0.0f, float(keys_));
-        i = std::min(int(f), keys_ - 1);
-        // At phase 1 with 16 keys, f = 16 gives i = 15, j = 16 and t = 1, the end key exactly.
-        j = i + 1;
     }
+    // f can be keys_ itself: at the end of a clip that ends, or when a tiny negative f plus keys_
+    // rounds up. The min then gives i = keys_ - 1 and t = 1, which lands on key j exactly.
+    i = std::min(int(f), keys_ - 1);
+    // A looping clip has keys_ keys, so its last step leads back to key 0; a clip that ends has
+    // one more, and i + 1 stays below the count.
+    j = (i + 1) % key_count();
     t = f - float(i);
 }
 
@@ -87,9 +103,9 @@
         Quat a = c.keys[std::size_t(i)], b = c.keys[std::size_t(j)];
         if (glm::dot(a, b) < 0) b = -b;
         out.rotation[std::size_t(c.bone)] =
-            glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+            glm::normalize(Quat(between(a.w, b.w, t), between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t)));
     }
-    if (!root_.empty()) out.root_offset = root_[std::size_t(i)] + (root_[std::size_t(j)] - root_[std::size_t(i)]) * t;
+    if (!root_.empty()) out.root_offset = between(root_[std::size_t(i)], root_[std::size_t(j)], t);
 }
 
 }  // namespace engine
